Work queued in the runtime can be stranded by a single failure. If an item throws during `drain`, or the waker throws, later posts no longer wake the main thread. If the system refuses a thread for a moment, the spawned task may wait with nobody to take it.

A failure should not hold up the work queued around it. The items behind a throwing one should still run before `drain` passes on the first exception. After a waker throws, the next post should wake again. A brief thread refusal should be ridden out, at the cost of a short pause in `spawn`.

Both halves of this code keep a queue and rely on something else to come and empty it. For `MainQueue` that is a wake followed by a `drain`, and for `ElasticPool` it is a thread. In three places a failure breaks that link while work is still queued, and nothing repairs it afterwards.

The first place is `drain`. It calls `item()` with no handler around it, so an exception leaves the function at once. `wake_pending_` is cleared only on the path where `items_` is empty, and that path is never reached in this case. The remaining items stay queued and the flag stays true. `post` returns early when the flag is set, because it assumes that a drain is coming, so the queue goes silent until somebody calls `drain` for another reason.

Take a waker that counts its calls, and three queued items A, B and C, of which A throws. Today the count is 1 after the first post, `drain` exits with A's exception, and B and C stay in `items_`. Posting D then adds a third waiting item and the count stays at 1. With the new behaviour, the same `drain` runs A, B and C, clears the flag, and then throws A's exception. Posting D brings the count to 2.

I considered letting the exception out immediately and calling the waker again for the remaining items. That keeps the timing of the exception, but it adds wakes that the queue's contract does not mention, and it needs a further rule for a waker that fails at that moment. The contract also says that `drain` runs every posted item, including those posted while it runs. Finishing the queue first makes that true for throwing items as well, and needs no extra wake.

Swallowing the exception would be simpler still, and it is how the pool treats its tasks: one that throws ends only itself. A caller of `drain` gets the exception today, though, and I do not want to hide a failure that now surfaces. So I keep a `std::exception_ptr` and rethrow it after the loop. If several items throw in one call, only the first exception is kept and the later ones are dropped. A single call can throw only one exception, and the first is the one that the caller would have got before.

There is one consequence to accept. Items behind the failed one now run before the caller learns of the failure. An item that silently depends on an earlier one having succeeded would notice this, but items come from independent posters, so such a dependency is probably absent. An item that calls `drain` itself also works: the inner call empties the queue and throws into the outer item, and the outer call records that as the outer item's failure.

The second place is the waker. `post` and `set_waker` both mark the wake as pending under the lock and then call the waker outside it. If the waker throws, no drain has been scheduled, yet the flag says that one has, so the next post stays quiet. The order itself is right, because calling foreign code under `mutex_` would invite a deadlock. What is missing is taking the mark back when the call fails.

Since both functions need the same handling, I put it in one file-local function, `call_waker`, which receives the waker, the mutex and the flag. On an exception it locks, sets the flag to false and rethrows, so the caller still sees the waker's exception. On success it touches nothing after the waker returns, which matters because the main thread may already be draining by then. The item stays in the queue, as it does now, and the next post tries the waker again.

Clearing the flag can race with another thread. A different post may have set it again by then, and in that case the worst outcome is one surplus wake, whose `drain` finds an empty queue and returns 0. In the other direction, a post that arrived while the failing waker was running has already returned, and its item waits for the next post or drain like the first one. I accept that, because retrying a broken waker from inside `post` has no obvious end.

The third place is the failed thread start in `spawn`. Today one refusal decrements `threads_` and leaves the task for the next free thread. In a pool that has no threads yet, there is no such thread. Even in a busy pool, every running task may be waiting for the very one that is queued, and that is the situation the growing pools are meant to prevent.

I therefore ask again after pauses of 1, 4 and 10 milliseconds. Suppose an empty pool gets one task and the system refuses two starts. Today `threads_` goes to 1 and back to 0, with one task in `tasks_` and no thread. Under the new code the second refusal comes after 1 millisecond, the third request follows 4 milliseconds later and succeeds, and `threads_` stays at 1. If all four requests fail, the outcome is what it is now, reached about 15 milliseconds later.

The pauses happen on the caller's thread, which may be the main thread, so the total has to stay small. Handing the retry to another thread is no answer when threads are exactly what is lacking. Before each new request I check under the lock whether `idle_ >= tasks_.size()`, the same condition that `spawn` uses to decide that no thread is needed. If a busy thread has finished and taken the task meanwhile, the queue is empty, the condition holds, and the extra thread is not requested.

The lock is released during both the sleep and the start, so running threads can still take tasks and other callers can still spawn. While the retries last, `threads_` includes the thread being requested, just as it already does during a single request. The decrement happens in one place, after the loop, for both the covered case and the final refusal. The ordinary path, where the first request succeeds, makes no extra call and takes no extra lock.

Tests should pin the queue behaviour exactly: a throwing item followed by two others, with the exception caught, both others run and a later post waking again; two throwing items, with the first exception coming out; and a waker that throws once, after which the next post calls it. A throwing waker passed to `set_waker` while items wait deserves the same check. A refused thread is harder to produce. A lowered process limit might do it in a child process, but whether that is reliable on the build machines still has to be checked.

@@ -3,13 +3,44 @@
  * whenever queued tasks outnumber idle ones, and hands work back to one main thread through
  * MainQueue. Pool threads never exit: each waits on the shared queue, runs one task outside the
  * lock, then waits again. MainQueue calls its waker once per batch, and the owner must then call
- * drain to run what is queued and arm the next wake.
+ * drain to run what is queued and arm the next wake. A failure does not strand the work queued
+ * around it: a refused thread is asked for again a few times, a waker that throws is called again
+ * by the next post, and drain runs the items behind one that throws before it passes the
+ * exception on.
  */
 #include "common/runtime.hpp"
 
+#include <array>
+#include <chrono>
+
 #include "platform/platform.hpp"
 
 namespace tovrin::runtime {
+
+namespace {
+
+// How long spawn waits after each refused thread before it asks for one again. The sum stays
+// short, because the thread that calls spawn may be the main thread.
+constexpr std::array<std::chrono::milliseconds, 3> START_PAUSES{
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(4),
+    std::chrono::milliseconds(10),
+};
+
+// Calls a waker whose wake is already marked as pending; `mutex` guards the mark and is not held.
+// A waker that throws has scheduled no drain, so the mark is taken back and the next post wakes
+// again. The exception goes on to the caller.
+void call_waker(const MainQueue::Waker& waker, std::mutex& mutex, bool& wake_pending) {
+    try {
+        waker();
+    } catch (...) {
+        std::lock_guard lock(mutex);
+        wake_pending = false;
+        throw;
+    }
+}
+
+}  // namespace
 
 ElasticPool::ElasticPool(std::string thread_name) : thread_name_(std::move(thread_name)) {}
 
@@ -24,11 +55,30 @@
     }
     ++threads_;
     lock.unlock();
-    if (!platform::start_detached_thread([this] { worker_loop(); })) {
-        // No thread to be had: the task stays queued for the next thread that is free.
-        std::lock_guard relock(mutex_);
-        --threads_;
-    }
+    const auto start_worker = [this] {
+        return platform::start_detached_thread([this] { worker_loop(); }).has_value();
+    };
+    if (start_worker()) {
+        return;
+    }
+    // The system may refuse a thread only for a moment, and the threads of the pool may all be
+    // waiting for this very task, so ask again before leaving it to them.
+    for (const std::chrono::milliseconds pause : START_PAUSES) {
+        std::this_thread::sleep_for(pause);
+        lock.lock();
+        // Threads that became free meanwhile may have taken the task, or be about to.
+        const bool covered = idle_ >= tasks_.size();
+        lock.unlock();
+        if (covered) {
+            break;
+        }
+        if (start_worker()) {
+            return;
+        }
+    }
+    // No new thread: a task that is still queued stays there for the next thread that is free.
+    std::lock_guard relock(mutex_);
+    --threads_;
 }
 
 std::size_t ElasticPool::thread_count() const {
@@ -91,7 +141,7 @@
         }
     }
     if (wake_now) {
-        wake_now();
+        call_waker(wake_now, mutex_, wake_pending_);
     }
 }
 
@@ -117,11 +167,12 @@
         wake_pending_ = true;
         waker = waker_;
     }
-    waker();
+    call_waker(waker, mutex_, wake_pending_);
 }
 
 std::size_t MainQueue::drain() {
     std::size_t ran = 0;
+    std::exception_ptr first_failure;
     for (;;) {
         std::function<void()> item;
         {
@@ -130,14 +181,26 @@
                 // The flag is cleared only once the queue is empty, so items posted during a drain
                 // run in the same call, and the next post wakes again.
                 wake_pending_ = false;
-                return ran;
+                break;
             }
             item = std::move(items_.front());
             items_.pop_front();
         }
-        item();
+        try {
+            item();
+        } catch (...) {
+            // The items behind this one still run: leaving now would keep them queued with the
+            // wake marked as pending, and no later post would wake for them.
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
         ++ran;
     }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
+    }
+    return ran;
 }
 
 }  // namespace tovrin::runtime
